`swmail decompress` can only check zstd data by also writing the whole result somewhere. Someone who wants to know whether a stored file is still whole has to name an OUT and pay for output they do not want.

Add a `--test` flag to `decompress` that takes only IN, decodes it fully under the same `--max-size` limit and writes no output. Success prints the decompressed size on standard error unless the tool is quiet. Failure gives the usual reason and exit code 1. `--test` together with OUT is a usage error. Without `--test`, OUT stays required and results stay as they are.

At present both subcommands go through `RunCompressor`, which opens the input, calls `CheckOutput`, creates an `AtomicOutput` for `args.out` and only then looks at `method` to choose between `StreamCompressor` and `StreamDecompressor`. Every decompression is therefore tied to an output. `AddFiles` supports that by marking both IN and OUT as required for both subcommands.

That is awkward for a plain question: does this file still decompress? `StreamDecompressor` can already answer it. It decodes the frames, checks the content checksum where a frame has one, applies the cap and reports a truncated input from `Finish`. What is missing is a way to run it without a destination. Today the user has to write the full result to a file and delete it, or find some target that swallows it.

I add `--test` as a flag on `decompress` and not as a third subcommand. The job is the same decode with the same `--max-size`, so a pass should mean that a real `decompress` with the same options would also decode the data. A separate subcommand would have to repeat the `--max-size` option and could drift away from it.

The obvious shortcut would be to keep `RunCompressor` whole and add a third branch on `args.test`. I decide against it because the function builds its `AtomicOutput` before the branch, and for a regular path that object makes a temporary file at once. A test must not touch the output side at all, so the output would have to become optional inside a function that already switches on `method`. Three short functions read better: `CompressFile`, `DecompressFile` and `TestFile`.

The two decoding functions share `DecodeAll`. It owns the `StreamDecompressor`, feeds it through `FeedAll`, calls `Finish` and returns `OutputSize()`. `DecompressFile` hands it an `OutputSink`, while `TestFile` hands it a new `DiscardSink` whose `Write` does nothing. In both cases the sink is declared in the caller, so it outlives `Finish`, which `StreamDecompressor` requires because it may still write pending frames there.

`Failed` also has to change. It takes `method` now and uses it twice, once to pick the explanation and once to pick the word "compression" or "decompression". A test needs a third word, so I let the caller pass the action and the finished explanation. The two existing messages keep their text, because `CompressFile` still uses `DescribeCompressFailure` with `enZipMemType_Zip` and `DecodeAll` still uses `DecompressFailure`. The exit code remains `kExitFailure`, which is 1.

Take a sound file `mail.zst` that holds 5 bytes of data. Today `swmail decompress mail.zst` stops with "OUT is required", and the only way forward is to give a destination for those 5 bytes. With the new code, `swmail decompress --test mail.zst` decodes it and prints "'mail.zst' decompresses cleanly to 5 bytes" on standard error, and nothing is created.

Now take the same file cut short in the middle of its frame. With an OUT, the run fails with a message that starts "decompression of 'mail.zst' failed: ", followed by what `DecompressFailure` says for result code 2. With `--test` the message starts "test of 'mail.zst' failed: " and the explanation after it is the same, because both come from `DecodeAll`. An empty input also ends in code 2, so it is reported as a failure and not as a valid file of 0 bytes.

The wording of the success line needs some care. Frames made by `swmail` carry a checksum, but `decompress` also accepts frames from other zstd programs, and those may have none. For such a frame a successful decode shows only that the structure is sound. "Decompresses cleanly" states exactly what was established, whereas "intact" would promise more than that.

OUT can no longer be marked required for `decompress` at registration, since `--test` leaves it out. `AddFiles` therefore returns the OUT option. `compress` calls `required()` on it as before, and `decompress` checks `out->count()` in its callback when `--test` is absent. I throw `CLI::RequiredError` there with the option's name, because that is the error CLI11 raises itself for a missing required option, so the text and the error type stay the same. I test the count and not whether `args.out` is empty, so an explicitly empty OUT still goes down the same path as today.

I considered letting the flag switch off the required mark on OUT while parsing. That depends on CLI11 running option callbacks before it checks requirements, and I do not want to rely on that order. The check in the subcommand callback does not need it. One small effect remains: the help for `decompress` will probably show OUT as optional, and a command line that both lacks OUT and has an unknown argument may complain about the unknown argument first. Both are still usage errors.

Giving both `--test` and OUT is a contradiction, because the user might believe that OUT was written. I use `excludes` on the flag, so CLI11 rejects the combination before any input is read. `--force` together with `--test` is harmless, as there is nothing to replace, and I leave it accepted.

The success line goes to standard error because `GlobalOptions` says that status always goes there, and it is skipped when `Quiet()` is true. For this the registrar lambda has to name its `GlobalOptions` parameter and the callback captures it by reference. That object probably lives in `main` for the whole parse, since every subcommand receives it the same way; this is worth confirming. A failure is still reported in quiet mode, because it leaves through `ToolExit`.

Tests should pin down a few things: `--test` on a sound file exits 0, names the right size and leaves the folder unchanged, and `--quiet` removes that line. A truncated file, a damaged file and one whose output exceeds `--max-size` each exit 1 with the "test of" prefix. `--test` reading standard input through `-` should work as well. On the usage side, `decompress IN` without `--test` must still say that OUT is required, and `--test IN OUT` must be refused without creating OUT. A plain round trip through `compress` and `decompress` covers the split of `RunCompressor`.

@@ -1,10 +1,12 @@
 // swmail compress IN OUT / swmail decompress IN OUT: a file or standard input streamed through the library's
 // compressor, in bounded memory, to a file written atomically or to standard output.
+// swmail decompress --test IN: the input decoded in full to check it, with the output written nowhere.
 #include "swmail/compress.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,6 +28,7 @@
   std::int32_t workers = kWorkersPerCore;
   std::int64_t maxOutput = kDefaultMaxOutputSize;
   bool force = false;
+  bool test = false;  ///< decompress: check the input only, `out` is not given
 };
 
 /// Input read per step: large enough that reads are few, small enough to stay a bounded buffer.
@@ -39,6 +42,12 @@
 
  private:
   AtomicOutput& output_;
+};
+
+/// Drops the output of a run that only checks its input (the decompressor counts the bytes itself).
+class DiscardSink final : public ByteSink {
+ public:
+  void Write(std::span<const std::uint8_t>) override {}
 };
 
 /// Feeds the whole input to `feed` in blocks; false as soon as `feed` fails.
@@ -69,12 +78,9 @@
   }
 }
 
-[[noreturn]] void Failed(std::int32_t method, const CompressArgs& args, std::int32_t code,
-                         const std::string& text) {
-  const std::string why = method == enZipMemType_Zip ? DescribeCompressFailure(method, code, text)
-                                                     : DecompressFailure(args, code, text);
-  throw ToolExit{kExitFailure, std::string(method == enZipMemType_Zip ? "compression" : "decompression") +
-                                   " of '" + args.in + "' failed: " + why};
+// Ends the tool because `action` (a noun, such as "compression") failed on the input, and says why.
+[[noreturn]] void Failed(const std::string& action, const CompressArgs& args, const std::string& why) {
+  throw ToolExit{kExitFailure, action + " of '" + args.in + "' failed: " + why};
 }
 
 // The file (or stream) behind a name, when it is a regular file.
@@ -103,56 +109,95 @@
 
 // The file streams through the compressor from input to output; the output is committed only once the run
 // has succeeded, so a failure leaves nothing under the output name.
-void RunCompressor(std::int32_t method, const CompressArgs& args) {
+void CompressFile(const CompressArgs& args) {
   InputFile input(args.in);
   CheckOutput(args);
   AtomicOutput output(args.out);
   OutputSink sink(output);
-  if (method == enZipMemType_Zip) {
-    CompressOptions options;
-    options.compressionLevel = args.level;
-    options.workers = args.workers;
-    StreamCompressor compressor(options, input.Size());
-    if (!FeedAll(input, [&](std::span<const std::uint8_t> piece) { return compressor.Feed(piece, sink); }) ||
-        !compressor.Finish(sink)) {
-      Failed(method, args, compressor.ResultCode(), compressor.ErrorText());
-    }
-  } else {
-    StreamDecompressor decompressor(args.maxOutput);
-    if (!FeedAll(input,
-                 [&](std::span<const std::uint8_t> piece) { return decompressor.Feed(piece, sink); }) ||
-        !decompressor.Finish()) {
-      Failed(method, args, decompressor.ResultCode(), decompressor.ErrorText());
-    }
+  CompressOptions options;
+  options.compressionLevel = args.level;
+  options.workers = args.workers;
+  StreamCompressor compressor(options, input.Size());
+  const auto feed = [&](std::span<const std::uint8_t> piece) { return compressor.Feed(piece, sink); };
+  if (!FeedAll(input, feed) || !compressor.Finish(sink)) {
+    Failed("compression", args,
+           DescribeCompressFailure(enZipMemType_Zip, compressor.ResultCode(), compressor.ErrorText()));
   }
   output.Commit();
 }
 
-void AddFiles(CLI::App& command, CompressArgs& args) {
+// Decodes the whole input into `sink` and returns the size of the output. A failure ends the tool with a
+// message that names `action`.
+std::uint64_t DecodeAll(InputFile& input, const CompressArgs& args, const std::string& action,
+                        ByteSink& sink) {
+  StreamDecompressor decompressor(args.maxOutput);
+  const auto feed = [&](std::span<const std::uint8_t> piece) { return decompressor.Feed(piece, sink); };
+  if (!FeedAll(input, feed) || !decompressor.Finish())
+    Failed(action, args, DecompressFailure(args, decompressor.ResultCode(), decompressor.ErrorText()));
+  return decompressor.OutputSize();
+}
+
+// The way back, with the output committed under the same rule.
+void DecompressFile(const CompressArgs& args) {
+  InputFile input(args.in);
+  CheckOutput(args);
+  AtomicOutput output(args.out);
+  OutputSink sink(output);
+  DecodeAll(input, args, "decompression", sink);
+  output.Commit();
+}
+
+// Decodes the input as DecompressFile does, under the same cap, but opens no output: the exit code and a
+// status line tell the result.
+void TestFile(const CompressArgs& args, const GlobalOptions& global) {
+  InputFile input(args.in);
+  DiscardSink sink;
+  const std::uint64_t size = DecodeAll(input, args, "test", sink);
+  if (!global.Quiet())
+    std::cerr << "'" << args.in << "' decompresses cleanly to " << size << " bytes\n";
+}
+
+// Adds IN, OUT and --force; returns OUT, since the subcommand decides when it is required.
+CLI::Option* AddFiles(CLI::App& command, CompressArgs& args) {
   command.add_option("IN", args.in, "Input file, or - for standard input")->required();
-  command.add_option("OUT", args.out, "Output file (written atomically), or - for standard output")
-      ->required();
+  CLI::Option* out =
+      command.add_option("OUT", args.out, "Output file (written atomically), or - for standard output");
   command.add_flag(
       "-f,--force", args.force,
       "Replace an existing output file, and write to standard output also when it is a terminal");
-}
-
-const CommandRegistrar kRegisterCompress(80, [](CLI::App& app, GlobalOptions&) {
+  return out;
+}
+
+const CommandRegistrar kRegisterCompress(80, [](CLI::App& app, GlobalOptions& global) {
   auto args = std::make_shared<CompressArgs>();
   CLI::App* compress = app.add_subcommand("compress", "Compress a file into one zstd frame");
-  AddFiles(*compress, *args);
+  AddFiles(*compress, *args)->required();
   // zstd's own range: its fast levels down to -131072 (ZSTD_minCLevel), 0 for its default, up to 22.
   compress->add_option("--level", args->level, "zstd compression level (default 3)")
       ->check(CLI::Range(-131072, 22));
   AddThreadsOption(*compress, args->workers);
-  compress->callback([args] { RunCompressor(enZipMemType_Zip, *args); });
+  compress->callback([args] { CompressFile(*args); });
 
   CLI::App* decompress = app.add_subcommand("decompress", "Decompress zstd data made by compress or by zstd");
-  AddFiles(*decompress, *args);
+  CLI::Option* out = AddFiles(*decompress, *args);
+  decompress
+      ->add_flag("--test", args->test,
+                 "Only check that IN decompresses without error within --max-size; takes no OUT and "
+                 "writes no output")
+      ->excludes(out);
   decompress
       ->add_option("--max-size", args->maxOutput, "Largest output accepted in bytes (default 2147483647)")
       ->check(CLI::NonNegativeNumber);
-  decompress->callback([args] { RunCompressor(enZipMemType_UnZip, *args); });
+  decompress->callback([args, out, &global] {
+    if (args->test) {
+      TestFile(*args, global);
+      return;
+    }
+    // Required unless --test is given: the same error as the parser's own for a missing option.
+    if (out->count() == 0)
+      throw CLI::RequiredError(out->get_name());
+    DecompressFile(*args);
+  });
 });
 
 }  // namespace
